Most of the Transform tests build only a parent and a child, while real scenes nest objects deeper. A mistake that shows up only with two or more levels above a transform could pass them. Please cover three-level chains: world position and rotation, read and set at the bottom; a world-keeping reparent that leaves a grandchild in place; refusal to parent under a grandchild; root and ancestry queries; and direct children kept apart from grandchildren. The pose version should also be checked upwards, so moving a transform leaves its parents' versions alone.

The placement test that ends just before the `TransformTest` alias works with one parent and one child. It sets a child's world position and reads the local position back. That pins down a single step of composition. A transform with two levels above it needs that step applied twice, in the right order, and nothing there forces this to happen.

The kind of mistake I have in mind is a world value that uses the direct parent's local values where it should use the parent's world values. When the parent is a root, its local and world values are the same, so a two-level test cannot tell them apart. The smallest arrangement that can is a chain of three, which is why I build everything around that depth and go no deeper.

For positions I want a table of cases and not one large scene, because a table names the rule that broke. The cases are two moves, two scales, a turn that has to carry the middle's offset, turns about two different axes, and everything together. I considered giving the existing case type a second parent, but then every existing row would need an identity placement that says nothing. A separate case type with a small position, angles and scale struct keeps both tables readable.

The combined case is worth working through. The top is at (1, 2, 3), turned 90 about y and scaled by 2. The middle is at (1, 0, 0) with the same turn and scaled by 3. A leaf at local (1, 0, 0) becomes (3, 0, 0) by the middle's scale, (0, 0, -3) by its turn and (1, 0, -3) by its offset. The top then scales that to (2, 0, -6), turns it to (-6, 0, -2) and moves it to (-5, 2, 1). An implementation that stops after one parent would answer (1, 0, -3), so the case separates the two clearly.

The two-axis case guards the order of the turns. With the middle turned 90 about x and the top turned 90 about y, the local point (0, 0, 1) goes to (0, -1, 0), and the top's turn leaves that alone. Applied the other way round, the same point would end at (1, 0, 0).

I avoid uneven scale combined with a turn in the chain. Position, rotation and scale cannot express the shear this can produce, so two reasonable ways of composing could give different answers, and the test would then fix a detail nobody promised. Uneven scale appears only in the case where neither level is turned, where (1, 2, 3) and (2, 2, 2) simply multiply to (2, 4, 6).

In that test I set the local values bottom up, with the top last. If world values were ever kept between reads, placing the top after the leaf would be the order most likely to expose a stale one. The test also asks the middle to convert the point both ways, and it sets the leaf's world position after clearing its local one, so the setter cannot pass by doing nothing.

For rotation there is a convenient identity. `Quaternion::Euler` applies z, then x, then y, so a leaf turned 30 about z, under a middle turned 20 about x, under a top turned 40 about y, must equal `Euler({20, 40, 30})`. That gives an expected value without hand-written quaternions. Setting the leaf's world rotation to identity then has to undo both levels, which I check through `forward()`, `right()` and `up()`. A further `setEulerAngles` of 90 about y must point forward to the right, and the middle must keep its own rotation throughout.

In the reparenting loop, position, rotation and scale are compared for `child` alone. Nothing hangs below it, so the loop does not show that a subtree stays where it was. I add a grandchild to the fixture, because the loop, the refusal test and the ancestry test all need the same one. Its scale is even, so the world placement can still be kept exactly within the tolerances the loop already uses.

The loop then compares the grandchild's world placement across each move and also checks that its local position is still exactly (0, 0, 1). The exact comparison is deliberate. Moving the child with its world kept should rewrite the child's local values and leave those below alone. An implementation that recalculated every descendant would keep the world placement but could add rounding at each move.

The refusal test currently tries the child and the transform itself. A check that looks only at the new parent and its direct parent would pass both and still accept a grandchild, which closes a loop one link longer. Asking A to go under `grandchild` covers that. I expect A to remain a root and the grandchild to remain under `child`.

The same fixture suits `root()` and `IsChildOf()`. From the grandchild, the root is A before the move and B after `child` goes under B, and the answers about A and B swap accordingly. The header says `IsChildOf` is true for the transform itself too, so I include that, and I check that the relation does not hold in the other direction. That it walks every level is my reading of the name, and it is probably what the loop refusal relies on.

For siblings, the header describes `Find` as looking up a direct child, so an object named "deep" under "b" must not be found from the parent, nor counted or listed there. It has index 0 in its own list. When "b" goes last, "deep" goes with it, and when "deep" is then moved up to the parent, it takes the last place after "b". This uses the existing `Order()` helper and `Child()`, so a failure still shows names.

The pose version test already reads the version at the end of a chain, but it only compares the grandchild's number. A version bump that spread upwards as well would pass it, and anything comparing versions would then recompute without need. After the table has run, I move the grandchild by its local position and expect its own version to differ while those of `c1` and `other` stay equal. I compare only for equality, because how the number advances is not part of the contract. No production code has to change for any of this, as the header already declares everything the tests call.

@@ -103,6 +103,76 @@
     EXPECT_TRUE(Near(child.localPosition(), c.childLocal)) << c.what << ": setting the world position";
 }
 
+struct Placement {
+    Vector3 position;
+    Vector3 euler;
+    Vector3 scale;
+};
+
+struct ChainCase {
+    const char* what;
+    Placement top;
+    Placement middle;
+    Vector3 leafLocal;
+    Vector3 leafWorld;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.what; }
+
+void Place(engine::Transform& t, const Placement& p) {
+    t.setLocalPosition(p.position);
+    t.setLocalEulerAngles(p.euler);
+    t.setLocalScale(p.scale);
+}
+
+class ChainPlacement : public CoreTest, public ::testing::WithParamInterface<ChainCase> {};
+
+// With two levels above the leaf, the middle's local and world values differ, so using one for
+// the other shows. In the last case (1, 0, 0) is (1, 0, -3) as the top sees it, which doubles to
+// (2, 0, -6), turns to (-6, 0, -2) and is moved by (1, 2, 3) to (-5, 2, 1). Uneven scale is only
+// used without a turn, where there is no shear.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ChainPlacement,
+    ::testing::Values(
+        ChainCase{"two moves", {{10, 0, -5}, {0, 0, 0}, {1, 1, 1}}, {{0, 5, 0}, {0, 0, 0}, {1, 1, 1}}, {1, 2, 3}, {11, 7, -2}},
+        ChainCase{"two scales", {{0, 0, 0}, {0, 0, 0}, {1, 2, 3}}, {{0, 0, 0}, {0, 0, 0}, {2, 2, 2}}, {1, 1, 1}, {2, 4, 6}},
+        ChainCase{"the top turns the middle's offset",
+                  {{0, 0, 0}, {0, 90, 0}, {1, 1, 1}},
+                  {{1, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+                  {0, 1, 0},
+                  {0, 1, -1}},
+        // the other order of turns would give (1, 0, 0)
+        ChainCase{"turns about two axes",
+                  {{0, 0, 0}, {0, 90, 0}, {1, 1, 1}},
+                  {{0, 0, 0}, {90, 0, 0}, {1, 1, 1}},
+                  {0, 0, 1},
+                  {0, -1, 0}},
+        ChainCase{"moved, turned, scaled twice",
+                  {{1, 2, 3}, {0, 90, 0}, {2, 2, 2}},
+                  {{1, 0, 0}, {0, 90, 0}, {3, 3, 3}},
+                  {1, 0, 0},
+                  {-5, 2, 1}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_P(ChainPlacement, ComposesBothPlacementsAbove) {
+    const ChainCase& c = GetParam();
+    engine::Transform& top = engine.CreateObject("Top")->transform();
+    engine::Transform& middle = engine.CreateObject("Middle", &top)->transform();
+    engine::Transform& leaf = engine.CreateObject("Leaf", &middle)->transform();
+    // The top is placed last, so its values have to reach a leaf that is already in place.
+    leaf.setLocalPosition(c.leafLocal);
+    Place(middle, c.middle);
+    Place(top, c.top);
+
+    EXPECT_TRUE(Near(leaf.position(), c.leafWorld)) << c.what;
+    EXPECT_TRUE(Near(middle.TransformPoint(c.leafLocal), c.leafWorld)) << c.what;
+    EXPECT_TRUE(Near(middle.InverseTransformPoint(c.leafWorld), c.leafLocal)) << c.what;
+
+    leaf.setLocalPosition({});
+    leaf.setPosition(c.leafWorld);
+    EXPECT_TRUE(Near(leaf.localPosition(), c.leafLocal)) << c.what << ": setting the world position";
+}
+
 using TransformTest = CoreTest;
 
 TEST_F(TransformTest, WorldRotationComposesWithTheParent) {
@@ -119,6 +189,27 @@
     child.setRotation(Quaternion::identity());
     EXPECT_TRUE(Near(child.localEulerAngles(), {0, 270, 0}, 1e-3f));
     EXPECT_TRUE(Near(child.forward(), Vector3::forward()));
+}
+
+TEST_F(TransformTest, WorldRotationComposesDownAChain) {
+    engine::Transform& top = engine.CreateObject("Top")->transform();
+    engine::Transform& middle = engine.CreateObject("Middle", &top)->transform();
+    engine::Transform& leaf = engine.CreateObject("Leaf", &middle)->transform();
+    // Euler turns by z, then x, then y. With z at the leaf, x in the middle and y at the top, the
+    // chain is the same turn as one Euler call.
+    top.setLocalEulerAngles({0, 40, 0});
+    middle.setLocalEulerAngles({20, 0, 0});
+    leaf.setLocalEulerAngles({0, 0, 30});
+    EXPECT_LT(DegreesBetween(leaf.rotation(), Quaternion::Euler({20, 40, 30})), 0.01);
+
+    // Setting a world rotation has to undo both turns above, and leave them as they are.
+    leaf.setRotation(Quaternion::identity());
+    EXPECT_TRUE(Near(leaf.forward(), Vector3::forward()));
+    EXPECT_TRUE(Near(leaf.right(), Vector3::right()));
+    EXPECT_TRUE(Near(leaf.up(), Vector3::up()));
+    leaf.setEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(leaf.forward(), Vector3::right()));
+    EXPECT_LT(DegreesBetween(middle.rotation(), Quaternion::Euler({20, 40, 0})), 0.01);
 }
 
 class ReparentTest : public CoreTest {
@@ -138,12 +229,17 @@
         child.SetParent(&a, engine::KeepWorld::No);
         child.setLocalPosition({1, 1, 1});
         child.setLocalEulerAngles({0, 10, 0});
+        // Hangs under the child throughout and is never reparented itself.
+        grandchild.setLocalPosition({0, 0, 1});
+        grandchild.setLocalEulerAngles({0, 0, 20});
+        grandchild.setLocalScale({0.5f, 0.5f, 0.5f});
     }
     // These members are initialised before the constructor body runs, which is why it can place
     // them, and after the base class that supplies the engine.
     engine::Transform& a = engine.CreateObject("A")->transform();
     engine::Transform& b = engine.CreateObject("B")->transform();
     engine::Transform& child = engine.CreateObject("Child")->transform();
+    engine::Transform& grandchild = engine.CreateObject("Grandchild", &child)->transform();
 };
 
 TEST_F(ReparentTest, KeepingWorldPlacementKeepsPositionRotationAndScale) {
@@ -156,11 +252,19 @@
         const Vector3 position = child.position();
         const Quaternion rotation = child.rotation();
         const Vector3 scale = child.lossyScale();
+        const Vector3 positionBelow = grandchild.position();
+        const Quaternion rotationBelow = grandchild.rotation();
+        const Vector3 scaleBelow = grandchild.lossyScale();
         child.SetParent(to);
         EXPECT_EQ(child.parent(), to);
         EXPECT_TRUE(Near(child.position(), position));
         EXPECT_LT(DegreesBetween(child.rotation(), rotation), 0.01);
         EXPECT_TRUE(Near(child.lossyScale(), scale));
+        // What hangs below stays in place too, without its own local values being worked out again.
+        EXPECT_TRUE(Near(grandchild.position(), positionBelow));
+        EXPECT_LT(DegreesBetween(grandchild.rotation(), rotationBelow), 0.01);
+        EXPECT_TRUE(Near(grandchild.lossyScale(), scaleBelow));
+        EXPECT_EQ(grandchild.localPosition(), (Vector3{0, 0, 1}));
     }
     // The loop ends under A, so this is a real move to the root.
     child.SetParent(nullptr);
@@ -185,6 +289,24 @@
     EXPECT_EQ(child.parent(), &a);
     a.SetParent(&a);
     EXPECT_EQ(a.parent(), nullptr);
+    // Two levels down, where looking at the new parent's own parent alone would not find A.
+    a.SetParent(&grandchild);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(grandchild.parent(), &child);
+}
+
+TEST_F(ReparentTest, RootAndIsChildOfFollowTheWholeChain) {
+    EXPECT_EQ(grandchild.root(), &a);
+    EXPECT_EQ(a.root(), &a) << "a root is its own";
+    EXPECT_TRUE(grandchild.IsChildOf(&a));
+    EXPECT_TRUE(grandchild.IsChildOf(&grandchild));
+    EXPECT_FALSE(grandchild.IsChildOf(&b));
+    EXPECT_FALSE(a.IsChildOf(&grandchild));
+    // Only the child is moved; the answers for the grandchild have to change with it.
+    child.SetParent(&b);
+    EXPECT_EQ(grandchild.root(), &b);
+    EXPECT_TRUE(grandchild.IsChildOf(&b));
+    EXPECT_FALSE(grandchild.IsChildOf(&a));
 }
 
 class SiblingTest : public CoreTest {
@@ -216,6 +338,21 @@
     EXPECT_EQ(parent.GetChild(3), nullptr);
     EXPECT_EQ(parent.Find("nobody"), nullptr);
     EXPECT_EQ(parent.GetSiblingIndex(), 0) << "a root";
+}
+
+TEST_F(SiblingTest, GrandchildrenAreKeptApartFromTheChildren) {
+    engine::Transform& deep = engine.CreateObject("deep", &Child("b"))->transform();
+    EXPECT_THAT(Order(), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(parent.childCount(), 3);
+    EXPECT_EQ(parent.Find("deep"), nullptr) << "only direct children are found";
+    EXPECT_EQ(Child("b").Find("deep"), &deep);
+    EXPECT_EQ(deep.GetSiblingIndex(), 0);
+    // It goes along when its parent changes place, and joins the list once moved up a level.
+    Child("b").SetAsLastSibling();
+    EXPECT_EQ(deep.parent(), &Child("b"));
+    deep.SetParent(&parent);
+    EXPECT_THAT(Order(), ElementsAre("a", "c", "b", "deep"));
+    EXPECT_EQ(Child("b").childCount(), 0);
 }
 
 TEST_F(SiblingTest, MovesWithinTheSiblings) {
@@ -348,6 +485,14 @@
         c.change();
         EXPECT_EQ(grandchild->transform().poseVersion() != before, c.moves) << c.what;
     }
+    // A move counts for what is below, never for the parents. The child is under Other by now.
+    const std::uint64_t own = g.poseVersion();
+    const std::uint64_t parents = c1.poseVersion();
+    const std::uint64_t grandparents = other->transform().poseVersion();
+    g.setLocalPosition(x1);
+    EXPECT_NE(g.poseVersion(), own);
+    EXPECT_EQ(c1.poseVersion(), parents);
+    EXPECT_EQ(other->transform().poseVersion(), grandparents);
 }
 
 }  // namespace
